A fired spring stands there with its sprung picture until its time runs out, and then it vanishes from one frame to the next. Players get no sign that it is about to go, and its JSON description only says that `springOn` is true. Please make a fired spring blink during its last half second, for templates that set both `spriteIdle` and `spriteOn`, and have its description report the remaining game time as `secondsLeft` while it is fired. How long the spring lives must not change, and a reused spring must start with its idle picture.

Once `springOn` is true, `OnUpdate` does two things per frame: it subtracts `engine::Time::deltaTime()` from `cntLifeTime`, and it calls `DespawnThis` when the result is below zero. The picture is not touched in between. The remaining time is therefore known on every frame, but neither the screen nor `Describe` passes it on. The description writes only the `springOn` flag after the base class has added its part.

The blink can be computed from `cntLifeTime` alone. A separate blink timer would need its own state, and that state would have to be reset whenever the object goes back to the pool. A small file-local function that maps the remaining time to "hidden" or "shown" avoids this. It also follows game time, so a blink stops when the time scale is zero and slows down together with the countdown.

For the hidden turns I pass `nullptr` to `SetSprite`, because the renderer draws nothing without a sprite. Alternating between `spriteOn` and `spriteIdle` would also be possible, but the idle picture suggests that the spring is ready again, which is the wrong message just before it disappears. Fading the alpha of the renderer's colour is less attractive, because a template may set its own tint and I would have to remember that tint in order to restore it.

I count the turns back from the end: the remaining time divided by 0.1 and truncated gives a turn number, and even numbers are hidden. In the half second below 0.5 this gives hidden, shown, hidden, shown, hidden. The blink starts with a visible change, and the last turn is hidden, so the despawn itself causes no further jump in the picture. At 0.5 seconds or more the spring is always shown.

Take a spring with 1 second in `cntLifeTime` and frames of 0.25 seconds. Today the values 0.75, 0.5, 0.25 and 0 all leave the sprung picture in place, and the fifth frame reaches -0.25 and despawns. With the blink, 0.75 and 0.5 still show `spriteOn`, 0.25 falls into turn 2 and is hidden, 0 falls into turn 0 and is hidden, and -0.25 despawns on the same frame as before. At a finer frame step, a value of 0.35 falls into turn 3 and shows `spriteOn` again.

Reuse from the pool is the case that needs care. A spring can leave during a hidden turn, either because its time is up or because something else removes it. `OnEnable` already sets `spriteIdle`, but only if that sprite exists. A template without an idle picture would then come back invisible, so I blink only when the renderer and both sprites are there. Springs that lack one of them keep today's look. The early return after `DespawnThis` matters as well: the picture of an object that has just been handed back should not be changed afterwards.

In `Describe` I add `secondsLeft` only while `springOn` is true. For an idle spring `cntLifeTime` belongs to the inherited fall-away countdown or is simply zero, so reporting it as the time left would mislead. The description of an idle spring keeps exactly its present keys. The headless driver prints this description for a placed item, so the new value can be read there without rendering anything. A reader that compares the whole description of a fired spring would notice the extra key, which still has to be checked, though additional keys are probably harmless.

A test should fire a spring, step it with fixed frame times and read the renderer's `sprite`: `spriteOn` at 0.5 seconds or more, `nullptr` at 0.25, and `spriteOn` again near 0.35. It should check that the despawn happens on the same frame as now, that `secondsLeft` shrinks while the spring is fired and is absent while it is idle, and that a spring reused after a hidden turn shows `spriteIdle`. One further case without `spriteIdle` should confirm that the picture never goes away.

@@ -1,7 +1,8 @@
 /*
  * Waits for a touch, probes the strip along the spring's top and pushes up each hit that has an
  * IGravity. springOn switches OnUpdate between two countdowns: the inherited fall-away one while
- * idle, and cntLifeTime once the spring has fired. OnEnable puts both back to their idle state.
+ * idle, and cntLifeTime once the spring has fired. A fired spring blinks shortly before it goes.
+ * OnEnable puts the switch, the countdown and the picture back to their idle state.
  */
 #include "machines/SpringElement.h"
 
@@ -20,6 +21,23 @@
 #include "engine/physics/Physics2D.h"
 #include "engine/render/SpriteRenderer.h"
 
+namespace {
+
+// Over its last BLINK_TIME seconds a fired spring is hidden and shown by turns of BLINK_STEP
+// seconds each.
+constexpr float BLINK_TIME = 0.5f;
+constexpr float BLINK_STEP = 0.1f;
+
+// Whether a fired spring with timeLeft (0 or more) seconds to go is in a hidden turn. The turns are
+// counted back from the end and the even ones are hidden: 0.45 is in turn 4 and hidden, 0.35 in
+// turn 3 and shown, 0.05 in turn 0 and hidden. So the blink both starts and ends hidden.
+bool HiddenByBlink(float timeLeft) {
+    if (timeLeft >= BLINK_TIME) return false;
+    return static_cast<int>(timeLeft / BLINK_STEP) % 2 == 0;
+}
+
+}  // namespace
+
 SpringElement::SpringElement() {
     lifeTime = 2;
     SetWantsContacts(true);
@@ -36,6 +54,7 @@
     BaseDotElement::OnEnable();
     springOn = false;
     cntLifeTime = 0;
+    // Also brings the picture back when the last use ended in a hidden turn of the blink.
     if (sr && spriteIdle) sr->SetSprite(spriteIdle);
 }
 
@@ -50,7 +69,14 @@
         return;
     }
     cntLifeTime -= engine::Time::deltaTime();
-    if (cntLifeTime < 0) DespawnThis();
+    if (cntLifeTime < 0) {
+        DespawnThis();
+        return;
+    }
+    // The blink needs both pictures: spriteOn for the shown turns, and spriteIdle because without it
+    // OnEnable would leave a spring that went while hidden invisible in its next use.
+    if (!sr || !spriteOn || !spriteIdle) return;
+    sr->SetSprite(HiddenByBlink(cntLifeTime) ? nullptr : spriteOn);
 }
 
 void SpringElement::OnCollisionEnter(const engine::Collision& collision) {
@@ -86,6 +112,8 @@
 void SpringElement::Describe(nlohmann::json& out) const {
     BaseDotElement::Describe(out);
     out["springOn"] = springOn;
+    // Only for a fired spring: while idle, cntLifeTime belongs to the fall-away.
+    if (springOn) out["secondsLeft"] = cntLifeTime;
 }
 
 REGISTER_COMPONENT(SpringElement) {
